The constructor of `PredictionBar` is hard to read. Appearance details, such as the bold font, the answer field's texts and width, and the question row's layout and size policy, sit inline among the signal connections. The score label even borrows a font object prepared for the question label much earlier. In the same way, the line that sets the result text tests for a missing verdict and picks the mark inside one long expression.

Please separate these presentation details from the wiring and the run logic, so that each can be read and changed alone. What the user sees must stay exactly the same.

The constructor of `PredictionBar` does two kinds of work in one sequence. It decides how the child widgets look and read, and it connects them to the bar's behaviour. The two are interleaved: the field's texts and width come first, then the `returnPressed` connection and the Escape action, and then the layout of the row that holds the question and the field. To follow what Enter and Escape do, a reader has to step over font and size policy code that has no bearing on it.

The clearest symptom is the local variable `bold`. It is a copy of the font of `question_`, made bold and set on `question_`, and then it stays alive until `score_->setFont(bold)` further down. The score label therefore depends on a variable that was prepared for another widget. Anyone who moves or changes the question's font setup also changes the score, and nothing at the first place says so.

The result text has a smaller version of the same problem. The `setText` call tests `verdict` for null, picks the mark from `right_`, converts the text and falls back to an empty string, all in one conditional expression. The line above it has just tested `verdict` for null to compute `right_`. The formatting rule is simple, but it is buried in the code that decides when the verdict is refreshed.

I want to move these details into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this code needs access to the object beyond the widgets it works on. Free functions that take references to those widgets state their inputs exactly and leave the class's interface alone. One function makes a label bold, one gives the field its texts and width, one lays out the question row, and one turns a verdict into the line shown.

I leave the connections and the Escape action in the constructor. Their lambdas capture `this` and call `submit`, or `cancel` and `updateShown`, so they are behaviour and not appearance, and passing callbacks into a helper would add more machinery than it saves. I also leave `asked_->hide()` where it is, because whether the row is visible is state that the bar changes later, whereas its margins and size policy are set once.

Making each label bold from its own font needs one check, since `score_` has so far received a copy of the question's font. Both labels are created by a plain `new QLabel` in the initialiser list, and neither has been added to a layout when its font is set. They therefore start from the same default label font, and setting bold on either gives the same result. If someone later gives `question_` another size, `score_` no longer follows it silently, which I think is the better default.

Order matters in two places, and I keep it in both. The tooltip is read back from `accessibleDescription()`, so the description has to be set before the tooltip. The minimum width is measured with the field's own `fontMetrics()`, at the same point in construction as before. The row still gets its size policy with `setRetainSizeWhenHidden(true)` before it is hidden, so it keeps its room between questions. The comments that explain the field's accessible name and the retained size move along with the code they describe.

For the verdict, take one with `right` true and the text "Dobrze: 5.". Today `right_` becomes true and the label shows "✓ Dobrze: 5.". With `verdictLine`, the mark is chosen from `verdict->right`, which is also true, and the label shows the same text. When `right` is false, both versions put "✗ " in front of the verdict's text. When `verdict` is null, the present expression yields an empty `QString`, and the function returns an empty one at its first test.

Reading `verdict->right` in place of `right_` cannot change the mark, because `right_` is assigned from `verdict && verdict->right` immediately before, and the two are equal whenever `verdict` is not null. The member itself has to stay: `showVerdictColour()` is called right after the text is set, and the colours can be replaced later without a new step. A missing verdict still counts as not right, and its text is still empty, so the comment above that assignment remains true.

Because nothing visible changes, no existing expectation should need adjusting. If a test is wanted, it should pin down what this restructuring could plausibly break: that both `question()` and `score()` have a bold font after construction, that the field's tooltip equals its accessible description, and that `result()` shows the right mark after a correct answer, the wrong mark after an incorrect one, and nothing after a step whose question was skipped. The class already has accessors for all of these widgets, so such a test needs nothing new from it.

@@ -17,6 +17,48 @@
 
 namespace tarvik {
 
+namespace {
+
+void makeBold(QLabel& label)
+{
+    QFont font = label.font();
+    font.setBold(true);
+    label.setFont(font);
+}
+
+void describeField(QLineEdit& field)
+{
+    // While asking, the field is named by the question.
+    field.setAccessibleName(QStringLiteral("Odpowiedź"));
+    field.setAccessibleDescription(QStringLiteral("Enter: odpowiedz, Escape: pomiń"));
+    field.setPlaceholderText(QStringLiteral("Enter, Escape"));
+    field.setToolTip(field.accessibleDescription());
+    field.setMinimumWidth(field.fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+}
+
+// Puts the question and its field side by side in `row`.
+void layOutQuestion(QWidget& row, QLabel& question, QLineEdit& field)
+{
+    auto* layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&question);
+    layout->addWidget(&field, 1);
+    // Between questions the row keeps its room, so that the editor keeps its height.
+    QSizePolicy kept = row.sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    row.setSizePolicy(kept);
+}
+
+// The verdict as the bar shows it, its mark first; empty when there is none.
+QString verdictLine(const PredictionVerdict* verdict)
+{
+    if (!verdict)
+        return {};
+    return QString::fromUtf8(verdict->right ? "✓ " : "✗ ") + QString::fromStdString(verdict->text);
+}
+
+} // namespace
+
 PredictionBar::PredictionBar(SteppingSession& session, QAction& toggle, QWidget& editor, QWidget* parent)
     : QFrame(parent), session_(session), editor_(editor), toggle_(toggle),
       asked_(new QWidget), question_(new QLabel), field_(new QLineEdit), result_(new QLabel), score_(new QLabel)
@@ -33,15 +75,8 @@
     });
 
     question_->setBuddy(field_);
-    QFont bold = question_->font();
-    bold.setBold(true);
-    question_->setFont(bold);
-    // While asking, the field is named by the question.
-    field_->setAccessibleName(QStringLiteral("Odpowiedź"));
-    field_->setAccessibleDescription(QStringLiteral("Enter: odpowiedz, Escape: pomiń"));
-    field_->setPlaceholderText(QStringLiteral("Enter, Escape"));
-    field_->setToolTip(field_->accessibleDescription());
-    field_->setMinimumWidth(field_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    makeBold(*question_);
+    describeField(*field_);
     connect(field_, &QLineEdit::returnPressed, this, [this] { submit(field_->text()); });
     // A shortcut of the field's own, which comes before the window's Escape to the editor.
     auto* skip = new QAction(field_);
@@ -49,20 +84,13 @@
     skip->setShortcutContext(Qt::WidgetShortcut);
     connect(skip, &QAction::triggered, this, [this] { submit({}); });
     field_->addAction(skip);
-    auto* asked = new QHBoxLayout(asked_);
-    asked->setContentsMargins(0, 0, 0, 0);
-    asked->addWidget(question_);
-    asked->addWidget(field_, 1);
-    // Between questions the row keeps its room, so that the editor keeps its height.
-    QSizePolicy kept = asked_->sizePolicy();
-    kept.setRetainSizeWhenHidden(true);
-    asked_->setSizePolicy(kept);
+    layOutQuestion(*asked_, *question_, *field_);
     asked_->hide();
 
     result_->setWordWrap(true);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     result_->setAccessibleDescription(QStringLiteral("Wynik odpowiedzi"));
-    score_->setFont(bold);
+    makeBold(*score_);
     auto* top = new QHBoxLayout;
     top->addWidget(asked_, 1);
     top->addWidget(score_);
@@ -138,7 +166,7 @@
         // Kept in a member because setColours() can recolour the verdict later, without a new
         // step. No verdict counts as not right, but its text is then empty.
         right_ = verdict && verdict->right;
-        result_->setText(verdict ? QString::fromUtf8(right_ ? "✓ " : "✗ ") + QString::fromStdString(verdict->text) : QString());
+        result_->setText(verdictLine(verdict));
         showVerdictColour();
     }
     score_->setText(QString::fromStdString(predictions->score().text()));
